The loopback server tests give poor evidence when something goes wrong. If the server never offers a port, the client tries to connect to port 65535. A failed connection, a failed acknowledgement or a connection that does not close is reported without its cause. A test that stops at a failed assertion deletes its statistics while the server thread can still be running. The later clients' records are compared by length only. Failures should state their cause, the statistics should outlive the server thread, and later clients should be held to the exact announcement bytes.

The server tests depend on a live thread and a real socket, so they are the ones most likely to fail for reasons outside the assertion that finally trips. When that happens, the present helpers hide the cause, and in one case the cleanup can add a second fault on top of the first. I want to correct the failure paths and, in the same pass, tighten the two record checks that are weaker than the first.

The first fault is in the fixture's destructor. Its body walks from `stats.GetNewest()` and deletes each `Stat`, while the `stats` member is destroyed only after that body ends. The server tests call `stats.Shutdown()` themselves, but `ASSERT_TRUE(client.connected)` returns from the test when it fails, so that call is skipped. The deletion then runs while the server thread is still alive, and that thread reads the same list whenever it announces to a client.

The window is narrow, because a failed connect usually means that the thread is only waiting for a peer. The order is still wrong, and a use after free in the middle of a failing test would bury the assertion that explains it. Calling `stats.Shutdown()` as the first statement of the destructor settles the order: `Shutdown` is declared to stop and join the server thread, so no other thread is left when the first `delete` runs.

I considered a scope guard inside each server test instead. It would have to be repeated in every test that starts a server, and the next such test could forget it. The fixture already owns the deletion, so the requirement that precedes the deletion belongs there too.

This does mean that `Shutdown` runs for fixtures that never start a server, and a second time after a server test that finishes normally. Both are probably harmless, since a registry that only has a dump file is also shut down without a server thread, and the registry's own destructor probably goes through the same path. I still have to check that a repeated call does nothing more than find the thread already joined.

The second fault is in the `Client` constructor. It takes the port as an `int` and passes `static_cast<uint16_t>(port)` to `htons` without looking at the value. With -1, which is what arrives when no port appears, the cast gives 65535. The client then tries a loopback port that has nothing to do with the server. Normally this is refused and `connected` stays false, but if some process listens there, `connected` becomes true and the test goes on to read from a stranger. With the new check, -1 leaves `connected` false, opens no socket and records that the server offered no port.

The same constructor ignores the results of `socket` and `setsockopt`. The second matters more than it looks, because the five-second receive timeout is what keeps a silent server from hanging the test. If the option is not applied, `connect` can still succeed and a later `recv` can block without limit. Each step should therefore stop the setup and keep the name of the call with the system's error text. The assertions on `connected` can then print that text, so a refused connection reads differently from a server that never came up. The destructor has to match: it should close the descriptor only when there is one.

I prefer a stored reason to assertions inside the constructor. A fatal Google Test assertion needs a function that returns void, so it cannot be used in a constructor, and a non-fatal one would report the problem but let the test carry on unless the flag were checked as well. The tests already check `connected`, so attaching the reason there keeps the control flow as it is.

`ServerClosed` has a related weakness. It reduces `recv` to a comparison with 0, so three different outcomes all become a plain false: a byte that should not have been sent, a timeout with the connection still open, and a socket error such as a reset. They point to different defects in the server. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE(client.ServerClosed())` valid as written and lets the failure carry its explanation. Success still means exactly that `recv` returned 0.

For a concrete case, suppose the server sends one extra byte with value 1 after the announcements. Today `recv` returns 1, the comparison gives false, and the report says only that the expression was false. With the new code the report says that the server sent byte 1 instead of closing. I read into an `unsigned char` so that a value such as 0xF0 is printed as 240 and not as a negative number. If nothing arrives for five seconds, `recv` returns -1 with `EAGAIN`, and the message says that the connection is still open.

`SendByte` discards the result of `send`. If the acknowledgement never leaves, the server keeps waiting for it and the visible failure is the later `ServerClosed` check, one step away from the cause. Making it return an `AssertionResult` too, and expecting success at both calls, reports the problem where it occurs. In both tests the connection is established and the server has not yet been acknowledged, so a one-byte `send` should succeed. `errno` is copied straight after the failing call in `SendByte` and `ServerClosed`, because building the result object can allocate memory before the text is made.

The remaining gap is in what the later clients are held to. The first client compares all 22 bytes, but the second checks only that 11 bytes arrive and the last only that 22 do. If the server announced A before B to the last client, or sent a wrong id, the count would still be 22 and the present check would pass. The purpose of those clients is to show that the server starts a full cycle again, so the content matters as much as the amount.

The exact values follow from the record that the first client already expects. B is the newest, so its record comes first: tag 1, length 1 in four bytes, the letter, kind byte 2 and id 1 in four bytes, 11 bytes in all. A follows with kind byte 1 and id 0. Naming the two records once lets the first and last clients expect both in order, and lets the client that leaves early expect B's record alone. No new server behaviour is assumed, because an announcement walks from the newest statistic and there are only two of them.

A passing run pins down the record bytes, the successful acknowledgements and the close after each one. It does not exercise the failure texts or the early `Shutdown`, since those matter only when something has already gone wrong. I would check these by hand, by constructing a `Client` with -1 and by forcing an assertion to fail after `StartServer` under an address sanitizer. I would not keep a deliberately failing case in the suite.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -63,6 +65,9 @@
   // head of the list. The next pointer must be read before the delete, since it lives in the stat
   // being freed.
   ~StatsTest() override {
+    // A failed assertion leaves a server test before its own Shutdown. The server thread reads the
+    // stats, so it is stopped and joined before the first of them goes.
+    stats.Shutdown();
     for (Stat* stat = stats.GetNewest(); stat != nullptr;) {
       Stat* next = stat->GetNext();
       delete stat;
@@ -169,18 +174,35 @@
 // A client of the statistics server with bounded waits.
 class Client {
  public:
-  explicit Client(int port) : _socket(::socket(AF_INET, SOCK_STREAM, 0)) {
+  // When a step fails, connected stays false and failure tells which step it was.
+  explicit Client(int port) {
+    // WaitForPort gives -1 when no port appears, and the cast below would make that port 65535.
+    if (port <= 0) {
+      failure = "the server offered no port";
+      return;
+    }
+    _socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (_socket < 0) {
+      failure = ErrorText("socket", errno);
+      return;
+    }
     // Five seconds bound each receive, so a server that stays silent fails the test instead of
-    // hanging it.
+    // hanging it. A client without that bound does not connect at all.
     timeval timeout{5, 0};
-    ::setsockopt(_socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+    if (::setsockopt(_socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) != 0) {
+      failure = ErrorText("setsockopt", errno);
+      return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     connected = ::connect(_socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-  }
-  ~Client() { ::close(_socket); }
+    if (!connected) failure = ErrorText("connect", errno);
+  }
+  ~Client() {
+    if (_socket >= 0) ::close(_socket);
+  }
   // Loops because a stream may deliver a record in pieces. It asks for no more than is still
   // missing, so later bytes stay in the socket, and returns a shorter string on a timeout, an
   // error or a close.
@@ -194,16 +216,38 @@
     }
     return text;
   }
-  // True when the server closed the connection (no byte comes).
-  bool ServerClosed() {
-    char byte;
-    return ::recv(_socket, &byte, 1, 0) == 0;
-  }
-  void SendByte() { ::send(_socket, "k", 1, MSG_NOSIGNAL); }
+  // Succeeds when the server closed the connection (no byte comes). A stray byte, a silent server
+  // and a socket error have different causes, so the failure says which of them it was.
+  ::testing::AssertionResult ServerClosed() {
+    unsigned char byte = 0;
+    const ssize_t got = ::recv(_socket, &byte, 1, 0);
+    const int error = errno;
+    if (got == 0) return ::testing::AssertionSuccess();
+    if (got > 0) {
+      return ::testing::AssertionFailure()
+             << "the server sent byte " << static_cast<int>(byte) << " instead of closing";
+    }
+    if (error == EAGAIN) {
+      return ::testing::AssertionFailure() << "the connection is still open after five seconds";
+    }
+    return ::testing::AssertionFailure() << ErrorText("recv", error);
+  }
+  // Acknowledges the announcements; any byte will do.
+  ::testing::AssertionResult SendByte() {
+    const ssize_t sent = ::send(_socket, "k", 1, MSG_NOSIGNAL);
+    const int error = errno;
+    if (sent == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ErrorText("send", error);
+  }
   bool connected = false;
+  std::string failure;
 
  private:
-  int _socket;
+  static std::string ErrorText(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+  }
+
+  int _socket = -1;
 };
 
 // The server comes up on its own time, so the port is polled every 10 ms, up to 500 times, or
@@ -220,25 +264,28 @@
 TEST_F(StatsTest, ServerAnnouncesToOneClientAtATimeAndListensAgain) {
   stats.CreateNewStat("", "A", Stat::kKind_HitCount);
   stats.CreateNewStat("", "B", Stat::kKind_Time);
+  // Each record takes 1 + 4 + 1 + 1 + 4 = 11 bytes for a one-letter name, so two stats make 22,
+  // the newest first.
+  const std::string newest = Bytes({1, 1, 0, 0, 0, 'B', 2, 1, 0, 0, 0});
+  const std::string oldest = Bytes({1, 1, 0, 0, 0, 'A', 1, 0, 0, 0, 0});
   stats.StartServer(0, 0, "127.0.0.1");
   {
     Client client(WaitForPort(stats));
-    ASSERT_TRUE(client.connected);
-    // Each record takes 1 + 4 + 1 + 1 + 4 = 11 bytes for a one-letter name, so two stats make 22,
-    // the newest first.
-    EXPECT_EQ(client.Read(22), Bytes({1, 1, 0, 0, 0, 'B', 2, 1, 0, 0, 0, 1, 1, 0, 0, 0, 'A', 1, 0, 0, 0, 0}));
-    client.SendByte();
+    ASSERT_TRUE(client.connected) << client.failure;
+    EXPECT_EQ(client.Read(22), newest + oldest);
+    EXPECT_TRUE(client.SendByte());
     EXPECT_TRUE(client.ServerClosed());
   }
   {
     // A client that disconnects ends its cycle as well.
     Client client(WaitForPort(stats));
-    ASSERT_TRUE(client.connected);
-    EXPECT_EQ(client.Read(11).size(), 11u);
-  }
+    ASSERT_TRUE(client.connected) << client.failure;
+    EXPECT_EQ(client.Read(11), newest);
+  }
+  // The next client gets the whole announcement again, not only what the one before left unread.
   Client last(WaitForPort(stats));
-  ASSERT_TRUE(last.connected);
-  EXPECT_EQ(last.Read(22).size(), 22u);
+  ASSERT_TRUE(last.connected) << last.failure;
+  EXPECT_EQ(last.Read(22), newest + oldest);
   stats.Shutdown();  // stops the server while it waits for the acknowledgement
   EXPECT_TRUE(last.ServerClosed());
 }
@@ -247,8 +294,8 @@
   stats.StartServer(0, 0, "127.0.0.1");
   {
     Client client(WaitForPort(stats));
-    ASSERT_TRUE(client.connected);
-    client.SendByte();
+    ASSERT_TRUE(client.connected) << client.failure;
+    EXPECT_TRUE(client.SendByte());
     EXPECT_TRUE(client.ServerClosed());
   }
   // Waits until the server listens again after the first client, so that Shutdown meets a listener
